When the hub fuzz target aborts because a callback was handed something malformed, it prints only the kind of buffer, its length and its address. A sent datagram that is too short reads the same as one with a wrong RTP version, and nothing shows how far the script had got. Triage then starts with a debugger. The message should state which check failed, with the limit or value involved where there is one, and where the script stood: the current record, the settings and the clock start. What counts as a failure must stay the same.

The callbacks in Session are the oracle of this fuzz target. Send, RecvVideo and RecvAudio read whatever the hub hands out and call Fail when it does not hold together. Fail prints the kind of buffer, the length and the pointer, and then it aborts. That is enough to know that something broke, but not enough to know what broke.

The loss of information is in the conditions. Send tests `len < RTP_SEND_HEADER_LEN || data[0] >> 6 != 2` and makes one Fail call for both halves, so a truncated header and a wrong version field give the same text. Touch does the same with a negative length and a null pointer that has a positive length. There the printed values do settle the question, but the reader has to work it out. For the block limit, the message gives the length and leaves out the limit it exceeded.

The second gap is position. An input is a script of many records, and the failure text does not say which one was running. The loop in LLVMFuzzerTestOneInput knows this, but Session is built from the settings byte alone and has no way to learn it. Whoever picks up a crashing input has to step through the script to find the record, although the process had that information when it aborted.

I start with the reasons. Each combined condition becomes two separate tests, and each test passes its own explanation to Fail. Where a number matters, the explanation carries it: the required header length, the version that was found, or the block size. I build these strings with std::to_string inside the failing branches, so an input that passes every check does not pay for them. This target runs very many inputs, so that matters.

Splitting the test in Send must not change the order of evaluation. Today the short-circuit `||` keeps `data[0]` from being read when the datagram is too short. After the split, the same protection comes from Fail ending in `abort()`: a short datagram ends the process before the version test is reached. The call therefore has to stay when Fail changes from a static function to a member function.

Video and audio share the RECIVE_BLOCK_SIZE limit, and with an explanation added they would share a longer piece of text as well. I move that comparison into a small member, CheckBlockSize. RecvVideo still calls it only when videoInBlocks is set, because a slice-framed payload is not bound by that limit. RecvAudio still calls it always.

For the position, Session keeps a reference to the parsed Script and a count of the records started. The loop raises the count before each Run and once more before hub.Close(). Zero then means that no record has begun, a value from one to the number of records names the current record, and anything larger means the hub is closing. The final increment is needed because otherwise a failure during Close would be blamed on the last record.

A simpler way would be to print the record number from Run, or to log every record as it starts. That would flood stderr on every input in order to help the one that fails. Passing the current Record into the callbacks is not possible either, since their signatures belong to the hub and offer only a user pointer. Session already is that user pointer, so it is the natural place for this state.

Threads need some care. With queued delivery, RecvFunc runs on the hub's delivery workers, and the request workers can send as well, so Fail may run on a different thread from the loop. The counter is therefore a std::atomic. The script itself is const and fully parsed before the hub exists, so reading a record from another thread is safe. The script is also declared before the session, so the reference stays valid for as long as the session does.

The same threading limits what the position can promise. A worker may deliver a payload that an earlier record caused, while the loop has already moved on. The message then names the record that was current at the time of the failure, which is not necessarily the one to blame. I say so in a comment above Position, because a confident but wrong pointer would be worse than none. The message is also written by a single fprintf, so that two threads failing together are unlikely to mix their text.

Take a sent datagram of length 200 whose first byte is 0x40, produced during the third of seven records, a housekeeping pass, with settings 0x04 and clock start 1000. Assuming 200 bytes clear the header length, `0x40 >> 6` is 1 and the version test fails. Today the output is "hub: a sent datagram of length 200 at" and the address. With the change, the address is followed by ": RTP version 1 instead of 2 (at record 3 of 7, housekeeping pass, settings 0x04, clock start 1000)".

As a second example, take an audio payload of length -1 handed over while the hub closes after those seven records. Today that prints length -1 and the address, and nothing tells the reader that the script was already finished. The new text adds "negative length" and "while closing, after 7 records". In both examples the message still begins with the same words as before, so a search for that beginning keeps working.

The record description covers each operation: a datagram or a send with its stream and byte count, a clock step with its milliseconds, and a housekeeping pass. kOpCount is only a count, but the switch lists it so that the compiler can still warn if an operation is added later. The stream index is reduced modulo kStreamCount before it indexes the name table. The parser already bounds it, but code that reports a failure should not be able to read out of range itself.

What has to be pinned down is that the set of accepted outputs does not move. A zero-length payload with a null pointer still passes Touch, a payload of exactly RECIVE_BLOCK_SIZE bytes still passes, and a slice-framed video payload above that size still passes. Replaying the existing corpus should therefore behave as before. To check the texts, it is enough to call the callbacks of a Session directly with a short buffer, a wrong version and an oversized block, each in a process that is expected to abort.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FakeClock.h"
@@ -36,48 +37,104 @@
 constexpr int32_t kFixedRedundancy = 30;
 constexpr int32_t kGroupSize = 28;
 
+constexpr const char* kStreamNames[kStreamCount] = {"audio", "video", "audio NACK", "video NACK"};
+
+// A record in words, for the failure messages.
+std::string DescribeRecord(const Record& record) {
+    const std::string stream = kStreamNames[record.stream % kStreamCount];
+    switch (record.op) {
+        case kOpDatagram:
+            return stream + " datagram of " + std::to_string(record.bytes.size()) + " bytes";
+        case kOpClock:
+            return "clock step of " + std::to_string(record.value) + " ms";
+        case kOpPass:
+            return "housekeeping pass";
+        case kOpSend:
+            return stream + " send of " + std::to_string(record.value) + " bytes";
+        case kOpCount:
+            break;
+    }
+    return "unknown op";
+}
+
 // Where the hub's output goes: every byte is read, nothing is kept. What the
 // hub hands out must hold together: each datagram it sends carries a whole
 // RTP header, and a payload of block framing is at most one block's data.
+// Fail names the rule that was broken and where the script stood.
 struct Session {
-    explicit Session(uint8_t settings) : videoInBlocks((settings & kSetBlockFraming) != 0) {}
+    explicit Session(const Script& run)
+        : script(run), videoInBlocks((run.settings & kSetBlockFraming) != 0) {}
 
     static void Send(int32_t len, const uint8_t* data, void* self, int32_t /*arg*/) {
-        static_cast<Session*>(self)->Touch("sent datagram", data, len);
-        if (len < RTP_SEND_HEADER_LEN || data[0] >> 6 != 2) {
-            Fail("sent datagram", data, len);
+        auto* session = static_cast<Session*>(self);
+        session->Touch("sent datagram", data, len);
+        if (len < RTP_SEND_HEADER_LEN) {
+            session->Fail("sent datagram", data, len,
+                          "shorter than the RTP header's " + std::to_string(RTP_SEND_HEADER_LEN) +
+                              " bytes");
+        }
+        if (data[0] >> 6 != 2) {
+            session->Fail("sent datagram", data, len,
+                          "RTP version " + std::to_string(data[0] >> 6) + " instead of 2");
         }
     }
     static void RecvVideo(int32_t len, const uint8_t* data, int32_t /*complete*/,
                           int32_t /*prevFrameLost*/, void* self) {
         auto* session = static_cast<Session*>(self);
         session->Touch("video payload", data, len);
-        if (session->videoInBlocks && len > static_cast<int32_t>(RECIVE_BLOCK_SIZE)) {
-            Fail("video payload", data, len);
+        if (session->videoInBlocks) {
+            session->CheckBlockSize("video payload", data, len);
         }
     }
     static void RecvAudio(int32_t len, const uint8_t* data, int32_t /*complete*/,
                           int32_t /*prevFrameLost*/, void* self) {
-        static_cast<Session*>(self)->Touch("audio payload", data, len);
+        auto* session = static_cast<Session*>(self);
+        session->Touch("audio payload", data, len);
+        session->CheckBlockSize("audio payload", data, len);
+    }
+    static void OnIdrRequest(void* self) { static_cast<Session*>(self)->sum += 1; }
+
+    void Touch(const char* what, const uint8_t* data, int32_t len) {
+        if (len < 0) {
+            Fail(what, data, len, "negative length");
+        }
+        if (len > 0 && data == nullptr) {
+            Fail(what, data, len, "null data with a positive length");
+        }
+        sum += fuzzsupport::TouchBytes(data, static_cast<size_t>(len));
+    }
+    void CheckBlockSize(const char* what, const uint8_t* data, int32_t len) const {
         if (len > static_cast<int32_t>(RECIVE_BLOCK_SIZE)) {
-            Fail("audio payload", data, len);
-        }
-    }
-    static void OnIdrRequest(void* self) { static_cast<Session*>(self)->sum += 1; }
-
-    void Touch(const char* what, const uint8_t* data, int32_t len) {
-        if (len < 0 || (len > 0 && data == nullptr)) {
-            Fail(what, data, len);
-        }
-        sum += fuzzsupport::TouchBytes(data, static_cast<size_t>(len));
-    }
-    [[noreturn]] static void Fail(const char* what, const uint8_t* data, int32_t len) {
-        fprintf(stderr, "hub: a %s of length %d at %p\n", what, len,
-                static_cast<const void*>(data));
+            Fail(what, data, len,
+                 "longer than a block's " + std::to_string(RECIVE_BLOCK_SIZE) + " bytes");
+        }
+    }
+    // Where the script stands now. A callback on one of the hub's threads may
+    // stem from an earlier record than the one named here.
+    std::string Position() const {
+        const size_t total = script.records.size();
+        const size_t started = recordsStarted.load();
+        if (started == 0) {
+            return "before the first record";
+        }
+        if (started > total) {
+            return "while closing, after " + std::to_string(total) + " records";
+        }
+        return "at record " + std::to_string(started) + " of " + std::to_string(total) + ", " +
+               DescribeRecord(script.records[started - 1]);
+    }
+    [[noreturn]] void Fail(const char* what, const uint8_t* data, int32_t len,
+                           const std::string& why) const {
+        fprintf(stderr,
+                "hub: a %s of length %d at %p: %s (%s, settings 0x%02x, clock start %u)\n", what,
+                len, static_cast<const void*>(data), why.c_str(), Position().c_str(),
+                script.settings, script.clockStart);
         abort();
     }
 
+    const Script& script;
     const bool videoInBlocks;
+    std::atomic<size_t> recordsStarted{0};  // one more than there are once the hub closes
     std::atomic<uint32_t> sum{0};
 };
 
@@ -341,7 +398,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Script script = Parse(data, size);
     FakeClock clock(script.clockStart);
-    Session session(script.settings);
+    Session session(script);
     CSDAVCommn hub(&clock);
     Configure(hub, session, script.settings);
     if (Create(hub, session, script.settings) != 1) {
@@ -349,8 +406,10 @@
         abort();
     }
     for (const Record& record : script.records) {
+        session.recordsStarted.fetch_add(1);
         Run(hub, clock, record);
     }
+    session.recordsStarted.fetch_add(1);
     hub.Close();
     return 0;
 }
